Test scratch folders are all deleted when the test process exits, unless ZORVI_KEEP_TEST_FILES is set, and then all of them stay. Someone chasing one failing test has to keep the folders of the passing tests as well, and then work out which folder belongs to the failure.

Setting ZORVI_KEEP_FAILED_TEST_FILES should keep the folders of failed tests, untouched, and delete the rest. Each kept folder should be reported on standard error with its path and what failed. ZORVI_KEEP_TEST_FILES must still keep everything, also when both are set, and with neither set cleanup stays as it is.

The cleanup at process exit lives in the destructor of `ScratchRegistry`. It returns early when the process is not the one stored in `owner_`, or when `ZORVI_KEEP_TEST_FILES` is set. Otherwise it walks `dirs_` and deletes every folder. The choice is therefore all or nothing, and it is made once for the whole list.

The cause is what the registry remembers. `add` pushes a bare path onto `dirs_`, so by the time the destructor runs, nothing connects a folder to the test that made it. The path does not reliably help either, because `scratchDirectory` accepts any name its caller picks. Some tests pass a fixed name such as "replace-probe", which says nothing about the suite or the test.

The registry therefore has to record what was running when the folder was made. GoogleTest already offers this through `current_test_info()` and `current_test_suite()`, and `add` is the one place where folders are registered. If `add` asks for both itself, `scratchDirectory` keeps calling it with just the path, and no test has to change.

I store the two pointers and not a verdict, because at the moment a folder is made its test has hardly begun. The verdict is only useful at exit, when the results are complete. So a `Folder` holds the path, the test and the suite, and its `failed()` asks `result()->Failed()` when the destructor needs the answer.

Both pointers can be null. A folder made in `SetUpTestSuite` has no current test, yet it has a suite, and any test of that suite may use it, so the failure of the suite is the right question. A folder made outside any suite, for example in a global environment, falls back to whether the whole run failed. In both cases the rule leans towards keeping a folder that may matter.

Asking GoogleTest from a static destructor raises a lifetime question. The registry is a function-local static, and statics are destroyed in reverse order of construction. The GoogleTest instance is almost certainly built long before the first folder, since tests register themselves with it. I still do not want the destructor to depend on that, so `scratchRegistry()` calls `UnitTest::GetInstance()` before its own static is built. The instance, and the test objects it owns, then outlive the registry.

The same folder can also be registered more than once, either by two tests that pass the same name or by a repeated run of one test. Today that only puts the path into `dirs_` twice, and the second deletion finds nothing left. With makers recorded, two entries could disagree: a passing entry could delete what a failing entry had just announced as kept. `scratchDirectory` empties the folder each time, so its contents at exit come from the latest maker. `add` therefore replaces the existing entry for a path, and the latest maker alone decides.

For the switch I considered giving `ZORVI_KEEP_TEST_FILES` a special value such as "failed". The present check only asks whether the variable is set, so any value, even an empty one, keeps everything, and the comment in the header promises the same. Giving one value a narrower meaning would break that promise. A second variable, `ZORVI_KEEP_FAILED_TEST_FILES`, read the same way, leaves the old one alone. The early return still comes first, so with both set everything is kept.

A kept folder has to stay exactly as the test left it. The deletion code first gives write permission back to the folder and its subfolders, and a missing permission may be the very thing that explains a failure. The decision therefore has to come before any of that work. I move the deletion steps into `removeFolder`, so that the destructor only chooses between keeping and removing. The steps and their order stay the same, including the use of error codes in place of exceptions.

Keeping the folder is only half of the help, because its path contains a number derived from the build path and perhaps a name that does not mention the test. So the registry prints one line for each kept folder on standard error, with the path and the maker. The maker is the suite and test name joined by a dot, the suite name alone, or "the run". A test may have deleted its own folder, and then there is nothing to report, so the path is checked for existence first.

Take a process that makes two folders, /tmp/zorvi-test-123456-a in the test Join.Works and /tmp/zorvi-test-123456-b in Join.Splits, where Join.Works fails and `ZORVI_KEEP_FAILED_TEST_FILES` is 1. Under the present lines that variable means nothing, so both folders are deleted. Under the new lines the first `failed()` is true, the folder stays, and standard error shows "Kept /tmp/zorvi-test-123456-a: Join.Works failed". The second is false, and its folder is deleted as before.

Now let both tests use the folder ending in "-a", with the failing Join.Works first and the passing Join.Splits second. The second call empties the folder and takes over its entry, so `failed()` is false and the folder goes. That is right, because the files of Join.Works were already gone before the process exited. With neither variable set, `keepFailed` is false and every registered folder goes to `removeFolder`, whatever the results were.

The comments need attention as well. The opening comment says without exception that the registry deletes the folders at exit, so it should name both variables, and the comment on the class should say what happens when both are set. In `scratchDirectory`, the existing note about leftovers gains a practical consequence: a kept folder is emptied when it is made again, so anyone who wants to compare it with a later run has to copy it first.

A check of this needs a child test process, since the outcome appears only after that process exits. It should run one failing and one passing test with the new variable set, then confirm that the failing test's folder exists with its files, that the other is gone, and that standard error names the right test. Further runs should cover both variables together, neither of them, a folder made in `SetUpTestSuite`, and a failing test that removes write permission, whose folder must keep its restricted mode.

@@ -3,7 +3,9 @@
  * write files and shell output whole. A test calls setAlignment first, runs the code it checks,
  * then reads the result back through alignmentRows. Scratch folders go from testScratchDirectory,
  * which builds a name, to scratchDirectory, which empties and registers the folder, and the
- * registry deletes them at process exit.
+ * registry deletes them at process exit. Two environment variables change that:
+ * ZORVI_KEEP_TEST_FILES keeps every folder, and ZORVI_KEEP_FAILED_TEST_FILES keeps the folders of
+ * failed tests and names them on standard error.
  */
 #include "support/fixtures.h"
 
@@ -47,7 +49,9 @@
 // The scratch directories this test process made, removed when it exits so that repeated runs
 // of the suite do not fill the temporary folder. Only the process that made them removes them:
 // a forked child (a death test, a child run) leaves them to its parent. ZORVI_KEEP_TEST_FILES
-// keeps them for a look after a run.
+// keeps them all for a look after a run. ZORVI_KEEP_FAILED_TEST_FILES keeps the ones whose test
+// failed and removes the rest, for a look at a failure without the folders of passing tests.
+// With both set, all are kept.
 class ScratchRegistry {
  public:
   ScratchRegistry() : owner_(::getpid()) {}
@@ -55,36 +59,87 @@
   ScratchRegistry& operator=(const ScratchRegistry&) = delete;
   ~ScratchRegistry() {
     if (::getpid() != owner_ || std::getenv("ZORVI_KEEP_TEST_FILES") != nullptr) return;
-    for (const std::filesystem::path& dir : dirs_) {
-      // Error codes replace exceptions here, since one leaving a destructor would end the process.
-      std::error_code ignored;
-      // Tests take write permission away from some folders; give it back so they can go.
-      std::filesystem::permissions(dir, std::filesystem::perms::owner_all,
-                                   std::filesystem::perm_options::add, ignored);
-      for (auto it = std::filesystem::recursive_directory_iterator(dir, ignored);
-           it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
-        // Deleting an entry needs write permission on its folder, so files are skipped. Each
-        // folder is opened up before the increment descends into it.
-        if (it->is_directory(ignored))
-          std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                       std::filesystem::perm_options::add, ignored);
+    const bool keepFailed = std::getenv("ZORVI_KEEP_FAILED_TEST_FILES") != nullptr;
+    for (const Folder& folder : folders_) {
+      if (keepFailed && folder.failed()) {
+        announceKept(folder);
+      } else {
+        removeFolder(folder.dir);
       }
-      std::filesystem::remove_all(dir, ignored);
     }
   }
 
   void add(const std::filesystem::path& dir) {
+    const ::testing::UnitTest& run = *::testing::UnitTest::GetInstance();
+    const Folder made{dir, run.current_test_info(), run.current_test_suite()};
     const std::lock_guard<std::mutex> lock(mutex_);
-    dirs_.push_back(dir);
+    // A folder made again was emptied first, so what it holds at exit is the work of its latest
+    // maker, and the earlier one no longer counts.
+    const auto known = std::find_if(folders_.begin(), folders_.end(),
+                                    [&dir](const Folder& folder) { return folder.dir == dir; });
+    if (known == folders_.end()) {
+      folders_.push_back(made);
+    } else {
+      *known = made;
+    }
   }
 
  private:
+  // A scratch folder and what was running when it was made. `test` is null outside a running
+  // test, as in SetUpTestSuite; `suite` is null too outside a suite, as in a global environment.
+  struct Folder {
+    std::filesystem::path dir;
+    const ::testing::TestInfo* test;
+    const ::testing::TestSuite* suite;
+
+    // Whether the maker failed. Ask at exit only, when the results are complete.
+    bool failed() const {
+      if (test != nullptr) return test->result()->Failed();
+      if (suite != nullptr) return suite->Failed();
+      return ::testing::UnitTest::GetInstance()->Failed();
+    }
+
+    std::string maker() const {
+      if (test != nullptr) return std::string(test->test_suite_name()) + "." + test->name();
+      if (suite != nullptr) return suite->name();
+      return "the run";
+    }
+  };
+
+  // Changes nothing in the folder: its permissions may be what explains the failure.
+  static void announceKept(const Folder& folder) {
+    std::error_code ignored;
+    // A test may have deleted its folder itself.
+    if (!std::filesystem::exists(folder.dir, ignored)) return;
+    std::fprintf(stderr, "Kept %s: %s failed\n", folder.dir.c_str(), folder.maker().c_str());
+  }
+
+  static void removeFolder(const std::filesystem::path& dir) {
+    // Error codes replace exceptions here, since one leaving the destructor would end the process.
+    std::error_code ignored;
+    // Tests take write permission away from some folders; give it back so they can go.
+    std::filesystem::permissions(dir, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ignored);
+    for (auto it = std::filesystem::recursive_directory_iterator(dir, ignored);
+         it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
+      // Deleting an entry needs write permission on its folder, so files are skipped. Each
+      // folder is opened up before the increment descends into it.
+      if (it->is_directory(ignored))
+        std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
+                                     std::filesystem::perm_options::add, ignored);
+    }
+    std::filesystem::remove_all(dir, ignored);
+  }
+
   const pid_t owner_;
   std::mutex mutex_;
-  std::vector<std::filesystem::path> dirs_;
+  std::vector<Folder> folders_;
 };
 
 ScratchRegistry& scratchRegistry() {
+  // The registry's destructor asks GoogleTest which tests failed. Statics go in reverse order of
+  // construction, so GoogleTest's instance is built first and outlives the registry.
+  ::testing::UnitTest::GetInstance();
   // Built on first use, so owner_ is the process that first registers a folder.
   static ScratchRegistry registry;
   return registry;
@@ -100,7 +155,8 @@
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("zorvi-test-" + build + "-" + name);
   // The path is the same on every run of a build, so leftovers from a kept or killed run must go
-  // first.
+  // first. A folder kept for a failed test is emptied here too when it is made again, so copy it
+  // elsewhere to compare it with a later run.
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   scratchRegistry().add(dir);
